PColourConverter::Convert reports success and a full frame length even when libswscale fails or produces only part of the picture, so a caller can show or send a stale or half-filled buffer. It should return FALSE for an incomplete picture and not report the frame length as written.

Convert calls sws_scale and discards its result. It then stores needDst in *bytesReturned and returns TRUE, whatever libswscale did. sws_scale returns the height of the slice it wrote, and a negative value on error, so the information needed to detect a failure is already there and is simply dropped. This matters because some callers act on the result: the camera code in video.cpp tests for a failed Convert, and the phone window goes on only when Convert succeeds. Neither can react to a scaling failure today.

Checking only for a negative result would be simpler, but it would miss a result of 0 or any other short count, which also means that dst does not hold a whole picture. Convert passes the complete source in one call, starting at row 0, so a successful call must yield exactly the destination height. I therefore compare the returned row count with that height. The comparison must use dstHeight_ and not srcHeight_, because the two differ whenever the converter scales vertically. I put the call and the comparison together in Scaler, which owns the context, so Convert only has to ask whether the picture is complete.

Take a YUV420P destination of 352x288, for which needDst is 152064. If sws_scale returns -22, the present lines still give TRUE and 152064; the new lines give FALSE and never reach the assignment of needDst. If it returns 288, both give TRUE and 152064. With a source height of 144 scaled to 288 rows, a full result is still 288, so scaling up is not mistaken for a failure.

On such a failure dst may already contain some rows, and I do not try to restore it; the comment says so. *bytesReturned should read 0 in that case, which relies on Convert clearing it at its start, and that is worth confirming. A libswscale failure is hard to provoke through the public interface, so tests should mainly pin down that good conversions still return TRUE with the full length: same size, scaled up, scaled down, and with the rows flipped.

@@ -91,6 +91,14 @@
   SwsContext *context = nullptr;
   // The context may still be null here, as when sws_getContext failed.
   ~Scaler() { sws_freeContext(context); }
+
+  // Converts a whole picture in one call. sws_scale returns the rows it wrote, or a negative error;
+  // anything but the full destination height means the picture is not complete.
+  bool ScalePicture(const uint8_t *const srcPlanes[4], const int srcStrides[4], int srcRows,
+                    uint8_t *const dstPlanes[4], const int dstStrides[4], int dstRows) const
+  {
+    return sws_scale(context, srcPlanes, srcStrides, 0, srcRows, dstPlanes, dstStrides) == dstRows;
+  }
 };
 
 PColourConverter::PColourConverter(const PString &src, const PString &dst, unsigned width, unsigned height)
@@ -219,9 +227,11 @@
   PlanesOf(in->pixelFormat, flip, const_cast<BYTE *>(src), srcWidth_, srcHeight_, srcPlanes, srcStrides);
   // The destination is never flipped, so the whole flip is done by the source pointers above.
   PlanesOf(out->pixelFormat, false, dst, dstWidth_, dstHeight_, dstPlanes, dstStrides);
-  sws_scale(scaler_->context, srcPlanes, srcStrides, 0, static_cast<int>(srcHeight_), dstPlanes, dstStrides);
-  // The reported length is the destination frame size; the row count returned by sws_scale is not
-  // checked.
+  // After a failure here dst may hold some rows of the picture, but no length is reported for them.
+  if (!scaler_->ScalePicture(srcPlanes, srcStrides, static_cast<int>(srcHeight_), dstPlanes, dstStrides,
+                             static_cast<int>(dstHeight_)))
+    return FALSE;
+  // The picture is complete, so the reported length is the destination frame size.
   if (bytesReturned != nullptr)
     *bytesReturned = needDst;
   return TRUE;
